The curve arithmetic tests leave the sign rules in `CurveArithmetic.h` unchecked. The trimming test uses zeros and positive values only, and its comment says that kept points start at the first non-zero value, while the header says the first positive one. Please cover negative values in trimming, interpolation and relative differences, and correct that comment. Please also cover interpolation of a cubic at unevenly spaced times, the trimming of file 2 before it is interpolated, and the 1e-5 limit below which a difference gives no value. A mistake in any of these would quietly distort a comparison.

The header describes `CmpTrimCurve` by sign: it keeps the points from the first positive value to the last value that is not negative, and a curve without a positive value becomes empty. The trimming test feeds it 0, 0, 1, 2, 0 and then 0, 0. With such inputs the first non-zero value is also the first positive value, and the last point is also the last non-negative one. The test therefore cannot tell the documented rule from a simpler one that only skips leading zeros.

The comment in that test makes this worse, because it states the simpler rule: kept points start at the first non-zero value. Someone who changes the trimming code with this comment in mind could let a leading negative value through, and the test would still pass. I want the comment to say what the header says, and I want an input for which the two rules give different results.

For that input I take times 1 to 8 with values -1, 0, 2, -3, 4, 0, -5, -6. By the comment's present rule the kept points would start at time 1, whose value is -1. By the header's rule they start at time 3 and end at time 6, so the result holds times 3, 4, 5, 6 with values 2, -3, 4, 0, after the unused entry 0. One curve thus covers the leading negative, the negative in the middle that stays, the trailing zero that stays and the trailing negatives that go. Curves with no positive value, including one with no points at all, must come back with a count of 0.

The relative difference also depends on sign. The header defines it as |y1 - y2| / (b |y1| + (1 - b) |y2|), with absolute values in the denominator. The weight test has 1 in file 1 and 3 in file 2, so dropping those absolute values from the denominator would not change its results. Since negatives survive in the middle of a trimmed curve, they can reach this formula, and it deserves a check with mixed signs.

I let file 1 alternate between 1 and -1 and make file 2 equal to -3 at times 4 and 5. With weight 0.5 the reference is (1 + 3) / 2 = 2 at each point. For file 1 at -1 and file 2 at 3, the difference is 4 and the error is 2, whereas a signed denominator would be 1 and give 4. For -1 against -3 the correct error is 1, and a signed denominator would give -1. File 1 has to end with a positive value, because a trailing -1 would be trimmed away and its point would vanish from the result; hence the last point at time 8, which is also file 2's last time and so has an exact value.

The header says that file 2 is trimmed too, and this shifts the range in which it can be interpolated. I use a file 2 with two leading zeros, the value 3 at times 3 to 8, and two trailing negatives at times 9 and 10. After trimming, it offers values from time 4 up to, but not including, time 6, and at time 8. Without trimming, time 3.5 would get a value and time 8 would get none, because 8 would then be the third-to-last time. Checking 3, 3.5, 4, 5.5, 8 and 9 therefore catches a missing trim at both ends.

An error below 1e-5 is reported as the missing value. I set file 2 to 1 everywhere and the weight to 0, so that the error is simply the distance of file 1 from 1. Distances of 5e-6 on either side must give `kMissingValue`, and distances of 2e-5 must give 2e-5. I stay away from exactly 1e-5, because rounding in 1 + 1e-5 would decide that case rather than the rule.

For interpolation, a cubic is still the right probe, since four nodes reproduce it exactly up to rounding. `Cubes` has evenly spaced times and positive values, so a formula that assumes equal steps could pass on it. I use (t - 3)³ at times 1, 1.5, 3.5, 4, 6, 8 and 9, which changes sign within the range. At time 2 the expected value is -1, at 3 it is 0 and at 5 it is 8. Times 1.25, 6 and 7 lie outside the range from 1.5 up to before 6, and none of them is the last time, so they must give the missing value.

A flat curve is needed by the weight test and again by the threshold test, so I add a small helper, `Level`, next to `Cubes`. The weight test can then build its file 2 with `Level(8, 3)`, which yields the same eight points as the list written out there. The mixed-sign and trimmed curves stay written out with `Curve`, because their individual values are the point of those tests.

I considered putting the new inputs into the existing tests. That would mix unrelated rules under one test name, and a failure would say less about which rule broke. Separate tests are clearer for mixed signs, file 2 trimming and the threshold. Only the two short checks on a file 1 with negative ends, or with negative values alone, belong beside the existing zeros-only check, as they are its direct counterpart.

No check is dropped or loosened, and every expectation follows from the header's wording. Where I compare a whole list of expected points, I first assert that the result has file 1's times, so a result of the wrong length stops the test before an index goes out of bounds. The header also says that an arithmetic overflow throws `kx::Error`. I leave that aside, because it has nothing to do with signs, ranges or the threshold.

@@ -24,6 +24,13 @@
     return c;
 }
 
+// Times 1 to count, each with the same value.
+CmpCurve Level(int count, double value) {
+    CmpCurve c;
+    for (int t = 1; t <= count; ++t) c.Add(t, value);
+    return c;
+}
+
 TEST(Interpolation, ReproducesACubicInsideItsRangeOnly) {
     // Values come only from the second time (2) up to before the third-to-last (4), plus the last
     // time exactly; 2.5 gives 2.5³ = 15.625.
@@ -44,6 +51,15 @@
     for (const auto& [t, y] : cases) EXPECT_NEAR(kx::CmpInterpolate(t, Cubes()), y, 1e-12) << "t = " << t;
 }
 
+TEST(Interpolation, FollowsACubicThroughZeroAtUnevenTimes) {
+    // (t - 3)³ is negative before 3 and positive after it; the range runs from 1.5 up to before 6.
+    const auto f = [](double t) { return (t - 3) * (t - 3) * (t - 3); };
+    CmpCurve c;
+    for (double t : {1.0, 1.5, 3.5, 4.0, 6.0, 8.0, 9.0}) c.Add(t, f(t));
+    for (double t : {2.0, 3.0, 3.75, 5.0}) EXPECT_NEAR(kx::CmpInterpolate(t, c), f(t), 1e-12) << "t = " << t;
+    for (double t : {1.25, 6.0, 7.0}) EXPECT_EQ(kx::CmpInterpolate(t, c), kMissingValue) << "t = " << t;
+}
+
 TEST(Interpolation, ShortCurveHasOnlyItsLastValue) {
     // With four times the span from the second time to before the third-to-last is empty (2 to 2),
     // so only the last time, 4, has a value.
@@ -61,7 +77,7 @@
 }
 
 TEST(Trimming, DropsLeadingZerosAndKeepsTheRest) {
-    // Point 0 of the result is time 0 with value 0; the kept points start at the first non-zero
+    // Point 0 of the result is time 0 with value 0; the kept points start at the first positive
     // value, and the trailing zero stays.
     const CmpCurve t = kx::CmpTrimCurve(Curve({1, 2, 3, 4, 5}, {0, 0, 1, 2, 0}));
     EXPECT_EQ(t.Time, (std::vector<double>{0, 3, 4, 5}));
@@ -69,9 +85,19 @@
     EXPECT_EQ(kx::CmpTrimCurve(Curve({1, 2}, {0, 0})).Count(), 0);
 }
 
+TEST(Trimming, DropsNegativeEndsAndKeepsNegativesBetween) {
+    // The first positive value is at time 3, the last one that is not negative at time 6.
+    const CmpCurve t = kx::CmpTrimCurve(Curve({1, 2, 3, 4, 5, 6, 7, 8}, {-1, 0, 2, -3, 4, 0, -5, -6}));
+    EXPECT_EQ(t.Time, (std::vector<double>{0, 3, 4, 5, 6}));
+    EXPECT_EQ(t.Value, (std::vector<double>{0, 2, -3, 4, 0}));
+    // Without a positive value nothing is kept.
+    EXPECT_EQ(kx::CmpTrimCurve(Curve({1, 2, 3}, {-1, 0, -2})).Count(), 0);
+    EXPECT_EQ(kx::CmpTrimCurve(CmpCurve{}).Count(), 0);
+}
+
 TEST(RelativeError, WeightMovesTheReferenceBetweenTheFiles) {
     // File 2 is 3 everywhere; file 1 is 1 at times where file 2 interpolates.
-    const CmpCurve two = Curve({1, 2, 3, 4, 5, 6, 7, 8}, {3, 3, 3, 3, 3, 3, 3, 3});
+    const CmpCurve two = Level(8, 3);
     const CmpCurve one = Curve({1, 2.5, 4, 5.5, 8}, {1, 1, 1, 1, 1});
     // Pairs of weight and expected error, with reference = weight × file 1 + (1 − weight) × file
     // 2: weight 0.5 gives |1 − 3| / 2 = 1, weight 1 gives 2 / 1 = 2, weight 0 gives 2 / 3.
@@ -85,6 +111,37 @@
         for (int k = 2; k <= 4; ++k) EXPECT_NEAR(r.Value[static_cast<std::size_t>(k)], e, 1e-12) << b << " point " << k;
         EXPECT_NEAR(r.Value[5], e, 1e-12) << b;     // file 2's last time
     }
+}
+
+TEST(RelativeError, NegativeValuesCountByMagnitudeInTheReference) {
+    // The values are 1 or -1 in file 1 and 3 or -3 in file 2, so each reference is (1 + 3) / 2.
+    const CmpCurve two = Curve({1, 2, 3, 4, 5, 6, 7, 8}, {3, 3, 3, -3, -3, 3, 3, 3});
+    const CmpCurve one = Curve({2, 3, 4, 5, 8}, {1, -1, 1, -1, 1});
+    const std::vector<double> expected{0, 1, 2, 2, 1, 1};
+    const CmpCurve r = kx::CmpRelativeErrorCurve(one, two, 0.5);
+    ASSERT_EQ(r.Time, one.Time);
+    for (std::size_t k = 1; k < expected.size(); ++k) EXPECT_NEAR(r.Value[k], expected[k], 1e-12) << "point " << k;
+}
+
+TEST(RelativeError, FileTwoIsTrimmedBeforeInterpolation) {
+    // Trimmed, file 2 runs from 3 to 8: it has values from time 4 up to before 6, and at 8.
+    const CmpCurve two = Curve({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {0, 0, 3, 3, 3, 3, 3, 3, -1, -1});
+    const CmpCurve one = Curve({3, 3.5, 4, 5.5, 8, 9}, {1, 1, 1, 1, 1, 1});
+    const std::vector<double> expected{0, kMissingValue, kMissingValue, 1, 1, 1, kMissingValue};
+    const CmpCurve r = kx::CmpRelativeErrorCurve(one, two, 0.5);
+    ASSERT_EQ(r.Time, one.Time);
+    for (std::size_t k = 1; k < expected.size(); ++k) EXPECT_NEAR(r.Value[k], expected[k], 1e-12) << "point " << k;
+}
+
+TEST(RelativeError, DifferencesBelowTheThresholdGiveNoValue) {
+    // With weight 0 and file 2 at 1, the error is file 1's distance from 1; the threshold is 1e-5.
+    const CmpCurve one = Curve({2, 3, 4, 5}, {1 + 5e-6, 1 - 5e-6, 1 + 2e-5, 1 - 2e-5});
+    const CmpCurve r = kx::CmpRelativeErrorCurve(one, Level(8, 1), 0);
+    ASSERT_EQ(r.Time, one.Time);
+    EXPECT_EQ(r.Value[1], kMissingValue);
+    EXPECT_EQ(r.Value[2], kMissingValue);
+    EXPECT_NEAR(r.Value[3], 2e-5, 1e-12);
+    EXPECT_NEAR(r.Value[4], 2e-5, 1e-12);
 }
 
 TEST(RelativeError, SameCurvesZerosAndLeadingZerosGiveNoValue) {
@@ -101,6 +158,11 @@
     EXPECT_EQ(r.Value[3], kMissingValue);         // 4 is past file 2's interpolation range
 
     EXPECT_EQ(kx::CmpRelativeErrorCurve(Curve({1, 2}, {0, 0}), Cubes(), 0.5).Count(), 0);
+
+    // Negative ends of file 1 leave no points either.
+    const CmpCurve ends = kx::CmpRelativeErrorCurve(Curve({1, 2, 3, 4}, {-1, 1, 1, -1}), Cubes(), 0.5);
+    EXPECT_EQ(ends.Time, (std::vector<double>{0, 2, 3}));
+    EXPECT_EQ(kx::CmpRelativeErrorCurve(Curve({1, 2}, {-1, -2}), Cubes(), 0.5).Count(), 0);
 }
 
 }  // namespace
